The sign layouts for the cards from ace to seven are typed by hand, and nothing in the build looks at them. Two rows in the wrong order, or a mistyped coordinate, compile cleanly and show up only as a badly painted card. Compilation should fail, with a message naming the suit, when a card holds a number of signs different from its value, when a coin, a cup's rim or foot, a sword's blade or a baton's ends leave the card, or when two coins overlap. The present layouts must keep compiling and stay exactly as they are.

The placements are plain constexpr data. Each suit has one table of spans, and the lookup ends in `return tabella[valore - 1]`, so the meaning of a row comes only from its position. Nothing ties the position to the length of the span stored there. If `kBastoni5` and `kBastoni6` change places in the `kBastoni` table, the types still match, the code still compiles, and the five of batons is painted with six staves.

Callers rely on that link. The numeral cards are painted by looping over whatever span comes back, so a wrong count goes straight onto the card. The aces take `front()` of the span for value 1, which has no defined result if that span is empty. The tests also fetch all four suits by value and probably compare the sizes, but that helps only after a build and a test run, whereas the data is already complete while the compiler reads it.

Coordinates have the same weakness. A coin is a centre and a radius in a bare brace list, and 106 typed as 160 is as valid to the compiler as the right number. The card is 74 by 130 logical pixels, so such a coin would be painted wholly or partly off the picture, with no complaint from any of these lines.

I want these rules checked with `static_assert`, because every table is already constexpr and no input arrives at run time. A check inside the lookup would repeat the same work on each call and would need some way of reporting failure that the painters do not expect. A compile-time check leaves the lookup and its results alone, costs nothing when a card is painted, and stops the mistake where it is made.

Counting is one template for all suits. `NumeriGiusti` takes a table by reference with the bound `kUltimoNumerale`, walks the rows while raising `valore` from one, and returns false at the first row whose `std::ssize` differs. With the present `kBastoni` the sizes run from one to seven and the result is true. With rows five and six swapped, the fifth row has six staves, the comparison of 6 with 5 fails, and the build stops with the message about batons. I considered fixed-size array types for each value instead, but every row would then have a different type and could not sit in one table without being turned into a span anyway.

Staying on the card needs a rule for each suit, because the sizes mean different things. The shared part is `Dentro`, which asks whether a square reaching `raggio` pixels each way from a point lies within `kDimensioneCarta`. Its comparisons are inclusive, so a sign that just touches the border passes. `TuttiDentro` applies a suit's own test to every sign of its table, which keeps the nested loop in one place.

For coins the size is the radius, so `DenaroDentro` passes it straight through. For cups it is the height, and the width is decided by the drawing code, so I do not want to guess it here. `CoppaDentro` therefore checks the rim and the foot, half the height above and below the centre. The ace of cups, centred at y 72 with height 72, reaches from 36 to 108, well inside the 130 pixels.

A sword can leave the card in its middle even when both ends are fine, because `curva` bows the blade sideways. The blades here stand upright with the hilt below the point, so the middle moves purely along x by `curva`, and `SpadaDentro` tests that point together with `elsa` and `punta`, each with half of `larghezza` around it. A general formula for tilted blades would need a square root, which the standard library does not offer as constexpr in C++20, so I state the upright assumption in the comment. The crossguard's own width belongs to the drawing code and stays out of the test.

Batons swell at the head, so `BastoneDentro` multiplies the half thickness by `svasatura` at `cima` and uses it unscaled at `base`. This matters for the ace: thickness 10 and flare 1.9 give 9.5 pixels around a head at y 14, leaving 4.5 pixels above it. If the head were typed at y 9, the plain half thickness of 5 would still pass, but 9.5 reaches above the top edge and the assertion fails.

Coins deserve one more rule, because the seven squeezes a larger coin between the top rows. `DenariSeparati` compares squared centre distance with the squared sum of the radii, so it also needs no square root. The prized coin at (37, 44) with radius 12.5 and the coin at (20, 65) with radius 9.5 give 730 against 484, which is clear. If the prized coin were typed at y 24, its distance from the coin at (20, 24) would give 289 against 484; today that compiles, and with the check it does not. A coin must not be compared with itself, hence the address test, and coins that touch are accepted. I do not extend this rule to swords and batons, since crossing is the whole point of their layouts.

The assertions belong right after the four suit tables, where all the rows are known. Each one has its own text naming the suit, so the compiler's error points at the right block of numbers. No include is needed, as `std::ssize` comes with the span header that the return types already require. The new helpers live beside the data they describe and are used only by these assertions.

Compiling the present tables is itself the main test: all nine assertions have to hold with no number touched. Runtime tests of the sizes should stay, since they exercise the public lookup and its index arithmetic, which the assertions do not. While developing, it is worth swapping two rows and moving one coin to see that each kind of mistake really stops the build, then restoring them.

@@ -11,6 +11,35 @@
 std::span<const T> Scegli(std::span<const T> const (&tabella)[kUltimoNumerale], int valore) {
   if (valore < 1 || valore > kUltimoNumerale) return {};
   return tabella[valore - 1];
+}
+
+// True if row n of a suit's table, counted from one, holds exactly n signs. This and the other
+// checks run at compile time, so that a slip in the tables stops the build.
+template <typename T>
+constexpr bool NumeriGiusti(std::span<const T> const (&tabella)[kUltimoNumerale]) {
+  int valore = 0;
+  for (const std::span<const T>& segni : tabella) {
+    if (std::ssize(segni) != ++valore) return false;
+  }
+  return true;
+}
+
+// True if every sign of a suit's table passes that suit's own test, `dentro`.
+template <typename T>
+constexpr bool TuttiDentro(std::span<const T> const (&tabella)[kUltimoNumerale],
+                           bool (*dentro)(const T&)) {
+  for (const std::span<const T>& segni : tabella) {
+    for (const T& segno : segni) {
+      if (!dentro(segno)) return false;
+    }
+  }
+  return true;
+}
+
+// True if the square reaching `raggio` pixels each way from `centro` lies within the card.
+constexpr bool Dentro(QPointF centro, qreal raggio) {
+  return centro.x() - raggio >= 0 && centro.x() + raggio <= kDimensioneCarta.width() &&
+         centro.y() - raggio >= 0 && centro.y() + raggio <= kDimensioneCarta.height();
 }
 
 // Coins: the three run corner to corner, the seven keeps its prized coin between the top rows.
@@ -27,6 +56,25 @@
 constexpr Posto kDenari7[] = {{{20, 24}, 9.5},  {{54, 24}, 9.5},  {{20, 65}, 9.5}, {{54, 65}, 9.5},
                               {{20, 106}, 9.5}, {{54, 106}, 9.5}, {{37, 44}, 12.5}};
 
+constexpr bool DenaroDentro(const Posto& moneta) {
+  return Dentro(moneta.centro, moneta.misura);
+}
+
+// True if no two coins of the same card overlap; they may touch.
+constexpr bool DenariSeparati(std::span<const Posto> const (&tabella)[kUltimoNumerale]) {
+  for (const std::span<const Posto>& monete : tabella) {
+    for (const Posto& a : monete) {
+      for (const Posto& b : monete) {
+        const qreal dx = a.centro.x() - b.centro.x();
+        const qreal dy = a.centro.y() - b.centro.y();
+        const qreal somma = a.misura + b.misura;
+        if (&a != &b && dx * dx + dy * dy < somma * somma) return false;
+      }
+    }
+  }
+  return true;
+}
+
 constexpr Posto kCoppe1[] = {{{37, 72}, 72}};
 constexpr Posto kCoppe2[] = {{{37, 36}, 44}, {{37, 96}, 44}};
 constexpr Posto kCoppe3[] = {{{37, 32}, 38}, {{22, 95}, 36}, {{52, 95}, 36}};
@@ -37,6 +85,13 @@
                              {{52, 66}, 30}, {{22, 101}, 30}, {{52, 101}, 30}};
 constexpr Posto kCoppe7[] = {{{21, 31}, 28},  {{53, 31}, 28},  {{21, 66}, 28},  {{53, 66}, 28},
                              {{21, 101}, 28}, {{53, 101}, 28}, {{37, 44.5}, 19}};
+
+// A cup's size is its height, so the test looks at its rim and its foot.
+constexpr bool CoppaDentro(const Posto& coppa) {
+  const qreal x = coppa.centro.x();
+  const qreal y = coppa.centro.y();
+  return Dentro({x, y - coppa.misura / 2}, 0) && Dentro({x, y + coppa.misura / 2}, 0);
+}
 
 // Swords: curved blades drawn like meridians, all crossing at the same two points so that each
 // pair encloses an almond; hilts fan out below the lower crossing and points above the upper.
@@ -60,6 +115,14 @@
 // The straight blade odd counts add down the middle, its hilt kept clear of the frame.
 constexpr Spada Dritta(qreal larghezza) {
   return {{37, 107}, {37, 13}, 0, larghezza};
+}
+
+// The blades stand upright, hilt below, so the bow moves their middle sideways by `curva`.
+constexpr bool SpadaDentro(const Spada& spada) {
+  const QPointF mezzo{(spada.elsa.x() + spada.punta.x()) / 2 + spada.curva,
+                      (spada.elsa.y() + spada.punta.y()) / 2};
+  const qreal raggio = spada.larghezza / 2;
+  return Dentro(spada.elsa, raggio) && Dentro(spada.punta, raggio) && Dentro(mezzo, raggio);
 }
 
 constexpr Spada kSpade1[] = {{{37, 96}, {37, 12}, 0, 9}};
@@ -78,6 +141,12 @@
                              Meridiano(-6, 12, 3.6),
                              Meridiano(6, 12, 3.6),
                              Dritta(3.6)};
+
+// A baton's head is wider than its foot by the factor `svasatura`.
+constexpr bool BastoneDentro(const Bastone& bastone) {
+  const qreal raggio = bastone.spessore / 2;
+  return Dentro(bastone.base, raggio) && Dentro(bastone.cima, raggio * bastone.svasatura);
+}
 
 // Batons: straight staves crossing in a lattice, mirrored left to right.
 constexpr Bastone kBastoneDritto{{37, 120}, {37, 10}, 5.5};
@@ -111,6 +180,16 @@
 constexpr std::span<const Bastone> kBastoni[] = {kBastoni1, kBastoni2, kBastoni3, kBastoni4,
                                                  kBastoni5, kBastoni6, kBastoni7};
 
+static_assert(NumeriGiusti(kDenari), "coins: a card's signs do not match its value");
+static_assert(NumeriGiusti(kCoppe), "cups: a card's signs do not match its value");
+static_assert(NumeriGiusti(kSpade), "swords: a card's signs do not match its value");
+static_assert(NumeriGiusti(kBastoni), "batons: a card's signs do not match its value");
+static_assert(TuttiDentro(kDenari, DenaroDentro), "coins: a sign leaves the card");
+static_assert(TuttiDentro(kCoppe, CoppaDentro), "cups: a sign leaves the card");
+static_assert(TuttiDentro(kSpade, SpadaDentro), "swords: a sign leaves the card");
+static_assert(TuttiDentro(kBastoni, BastoneDentro), "batons: a sign leaves the card");
+static_assert(DenariSeparati(kDenari), "coins: two signs of a card overlap");
+
 }  // namespace
 
 std::span<const Posto> PosizioniDenari(int valore) {
